Let a site file give its common line settings once. Today [site] takes only name, so a site whose lines all run at 19200 baud with even parity has to repeat those keys in each line section, and one forgotten line quietly runs with the caller's defaults.

[site] should also accept network, baud, parity, data-bits and address, with the same value checks as in a line section. A line that leaves such a key out takes the value from [site], and the caller's default if [site] has none; a line's own key wins. port stays refused in [site], and the unknown key message there should list the keys it now takes.

The parser treats [site] as a special case with exactly one key. In the In::Site branch of the switch, any key other than name ends the read with "unknown key '%1' in [site] (name)". A line section, by contrast, starts as a copy of defaults and then takes whatever keys it gives. So there are two levels of values, the caller's defaults and the line's own keys, and the file has no level of its own between them.

That hurts because the lines of one site are often wired alike. Someone with ten lines at 19200 baud and even parity writes both keys ten times. If one section misses its baud key, the file still parses, because s.line = defaults supplies a value, and that line then runs at whatever speed the caller passed in. Nothing in the output of the parser points at the omission.

Take a file called plant.site with [site] on line 1, "name = plant" on line 2 and "baud = 19200" on line 3, followed by [a] and [b] with a port each, where [b] also has "baud = 9600". The present code stops at line 3 with "plant.site:3: unknown key 'baud' in [site] (name)". With the change, [a] gets 19200 and [b] gets 9600. If the caller's default parity is 'N', both lines keep 'N', since neither [site] nor a line says otherwise.

The simplest way to get there is to give [site] a Section of its own, which I call head. Its line starts as a copy of defaults, and setKey writes into it just as it writes into a line's Section. Opening a line then copies head.line instead of defaults. The precedence follows from the order of the copies: defaults first, then [site], then the line's own keys. No separate merge step has to decide which value wins.

I considered a separate section such as [defaults]. Any heading other than site that passes isFolderName is a line's name today, so reserving another word would break a file that already has a line called that. [site] is already reserved and already has to come first, and a value that holds for the whole site belongs there naturally.

The position of [site] also settles the timing. A [site] heading after a line section is refused, and a repeated heading is refused as given twice. By the time the first line section opens, head is therefore complete, and each line copies the same finished values. I don't need to go back over the sections after the loop to fill in what they left out, which would also mean checking given for each key again.

The name needs some care, because setKey stores it in line.name. For [site] that field holds the site's name, and copying head.line into a line carries it along. This is harmless only because the line's name and tag are set right after the copy, so that order now protects against every line taking the site's name. The old comment there gives the same reason for the defaults' name, and I reword it. site.name itself is taken from head after the loop, once I know that the key was given.

Using setKey for the site's name also lets the separate check go. The message in its name branch has the same words as the one in the In::Site branch, so "name = .plant" is refused with the same text as before. The siteNamed flag goes too: head.given contains name exactly when the file gave it, and the missing name check asks that set instead.

With both kinds of section held in a Section, the two switch branches do the same four things: test the key against a list, refuse a repeat, record the key and store the value. I fold them into one path that picks the Section and the key list according to the state. The repeat message "%1 given twice in [%2]" yields "name given twice in [site]" as it does now, because head.title is "site". It also covers the new keys, so a second baud key gives "baud given twice in [site]". A key before any heading is still refused first, with its present text.

port is deliberately missing from the list for [site]. Two lines may not share a port, so a common one would be useless for any site with more than one line. The port check after the loop looks at the given set of the line's own Section, which starts empty, so a port can't slip in through the copied values either. "port = /dev/ttyS0" under [site] now fails with "unknown key 'port' in [site] (name, network, baud, parity, data-bits, address)". The longer list in brackets is the one change of text, and a test that compares that whole message would have to follow it.

A file whose [site] holds just a name parses to the same Site as before, because head.line then differs from defaults only in the name, which each line replaces. Callers receive plain LineSpec values and don't learn which level a value came from. The fuzz harness writes a parsed site back out and reads it again, and that should keep working, since every value is already resolved per line. Any rule that combines settings, such as several addresses with network mode off, is probably checked by the caller on the finished lines and would then see the resolved values.

Tests should pin the precedence with one key given at all three levels, and with a line that omits it while [site] has it. They should also check that a line without a name key keeps its heading as its name rather than the site's name, that port in [site] is refused, and that a repeated setting and a bad name in [site] are reported with their line number. A last case with only a name in [site] should confirm that the caller's defaults still reach the lines.

@@ -2,8 +2,10 @@
  * Turns the text of a site file into a Site, or into one message about the first problem met.
  * readSite loads a bounded number of bytes and hands them to parseSite, which walks the lines with
  * a small state machine, opens a Section at each line heading and lets setKey check and store the
- * values. Rules that need the finished sections, such as a missing port, a shared name or a shared
- * port, are checked after that loop. No partly filled Site is returned.
+ * values. Settings given in [site] go the same way; each line's Section starts from them, and from
+ * the caller's defaults where [site] gives none. Rules that need the finished sections, such as a
+ * missing port, a shared name or a shared port, are checked after that loop. No partly filled Site
+ * is returned.
  */
 #include "cli/site.h"
 
@@ -29,14 +31,20 @@
                            QStringLiteral("parity"), QStringLiteral("data-bits"), QStringLiteral("address"),
                            QStringLiteral("name")};
 
-/// A line section as it is read: the line, and which keys it gave (with the
-/// file's line of each).
+// The keys of [site]: its name, and the settings its lines share. port is left out, as no two lines
+// may have the same one. setKey serves this list too, so the same rule holds for a key added here.
+const QStringList SiteKeys{QStringLiteral("name"),   QStringLiteral("network"),   QStringLiteral("baud"),
+                           QStringLiteral("parity"), QStringLiteral("data-bits"), QStringLiteral("address")};
+
+/// A section as it is read, [site] or a line's: its values, and which keys it
+/// gave. The line of [site] holds what every line starts with, and the site's
+/// name as its name.
 struct Section {
     QString title;
-    int at = 0;  ///< the file's line of its heading
+    int at = 0;  ///< the file's line of a line's heading; not set for [site]
     LineSpec line;
-    // Tells a key written in the file from a value copied out of the defaults; the repeated key
-    // check and the port check both rest on it.
+    // Tells a key written in this section from a value the section started with; the repeated key
+    // check, the port check and the check for the site's name rest on it.
     QSet<QString> given;
 };
 
@@ -86,8 +94,8 @@
             return QStringLiteral("name '%1': letters, digits, '.', '_' and '-' only, not starting with '.', at most "
                                   "64 (it names a folder)")
                 .arg(value);
-        // Replaces the heading's title that parseSite put here; the section's title and the line's
-        // tag keep the heading.
+        // For a line this replaces the heading's title that parseSite put here; the section's title
+        // and the line's tag keep the heading. For [site] it is the site's name.
         line.name = value;
     }
     return {};
@@ -161,7 +169,10 @@
     static const QRegularExpression heading(QStringLiteral("^\\[([^\\]]*)\\]$"));
     Site site;
     bool siteSeen = false;
-    bool siteNamed = false;
+    // [site] itself: the defaults, with the settings it gives for all lines over them.
+    Section head;
+    head.title = QStringLiteral("site");
+    head.line = defaults;
     QList<Section> sections;
     QSet<QString> titles;
     enum class In { Nothing, Site, Line } in = In::Nothing;
@@ -202,9 +213,10 @@
             Section s;
             s.title = title;
             s.at = at;
-            // The defaults go in first, and the name and tag are set over them; the other way
-            // round, every line would take the defaults' name.
-            s.line = defaults;
+            // [site] is complete by now, as it comes before the lines. Its values go in first, and
+            // the name and tag are set over them; the other way round, every line would take the
+            // site's name.
+            s.line = head.line;
             s.line.name = title;
             s.line.tag = title;
             sections << s;
@@ -217,41 +229,26 @@
             return fail(at, QStringLiteral("'%1' is no [section], key = value or # comment").arg(line));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        switch (in) {
-        case In::Nothing:
+        if (in == In::Nothing)
             return fail(at, QStringLiteral("the file starts with [site] and its name"));
-        case In::Site:
-            if (key != QLatin1String("name"))
-                return fail(at, QStringLiteral("unknown key '%1' in [site] (name)").arg(key));
-            if (siteNamed)
-                return fail(at, QStringLiteral("name given twice in [site]"));
-            if (!isFolderName(value))
-                return fail(at, QStringLiteral("name '%1': letters, digits, '.', '_' and '-' only, not starting "
-                                               "with '.', at most 64 (it names a folder)")
-                                    .arg(value));
-            site.name = value;
-            siteNamed = true;
-            break;
-        case In::Line: {
-            // The Line state is entered only after a section was added, so last() exists; nothing
-            // is added while this reference is in use.
-            Section& s = sections.last();
-            if (!LineKeys.contains(key))
-                return fail(at, QStringLiteral("unknown key '%1' in [%2] (%3)")
-                                    .arg(key, s.title, LineKeys.join(QStringLiteral(", "))));
-            if (s.given.contains(key))
-                return fail(at, QStringLiteral("%1 given twice in [%2]").arg(key, s.title));
-            s.given.insert(key);
-            if (const QString why = setKey(s, key, value); !why.isEmpty())
-                return fail(at, why);
-            break;
-        }
-        }
+        // The Line state is entered only after a section was added, so last() exists there; nothing
+        // is added while this reference is in use.
+        Section& s = in == In::Site ? head : sections.last();
+        const QStringList& keys = in == In::Site ? SiteKeys : LineKeys;
+        if (!keys.contains(key))
+            return fail(at, QStringLiteral("unknown key '%1' in [%2] (%3)")
+                                .arg(key, s.title, keys.join(QStringLiteral(", "))));
+        if (s.given.contains(key))
+            return fail(at, QStringLiteral("%1 given twice in [%2]").arg(key, s.title));
+        s.given.insert(key);
+        if (const QString why = setKey(s, key, value); !why.isEmpty())
+            return fail(at, why);
     }
     if (!siteSeen)
         return fail(0, QStringLiteral("no [site] section (it names the site)"));
-    if (!siteNamed)
+    if (!head.given.contains(QStringLiteral("name")))
         return fail(0, QStringLiteral("[site] has no name"));
+    site.name = head.line.name;
     if (sections.isEmpty())
         return fail(0, QStringLiteral("no line: a section with a port after [site]"));
     // Names can be compared only now, since a name key may follow its heading: [a] with "name = b"
